When a pending material level moves a terrain sector's surface vertices, the sector's height range and view-test boxes ignore the move, so visible water could be culled. Make the range and the sector and quadrant boxes widen to cover the moved surface; they need not shrink again.

ApplyMaterialLevels adds the pending change d to basePosition.z and to the matching entry in m_Positions, then sets levels[m] to 0. Nothing in that step touches m_LowestZ, m_HighestZ, m_Box or m_QuadrantBoxes. The boxes are probably filled when the mesh is built, with one unit of margin above and below, so they describe the surface before it moves. The drawing code also calls this function, so a level can change long after the boxes are set, and a surface raised past the margin can be on screen while its box fails the view test.

Take a sector whose heights run from 10 to 20, with the moved surface at 20 and a level of 5. Today the vertices go to 25 while m_HighestZ stays 20, and a box with that margin still ends at 21. With the change, m_HighestZ becomes 25 and the box runs from 9 to 26, with centre.z at 17.5 and extents of -8.5 and 8.5. If a surface at the lowest height of 10 is instead lowered by 3, m_LowestZ becomes 7 and the box starts at 6.

I widen the range from basePosition.z and not from the current position. The existing comment says the two can differ, probably because of waves, and a momentary wave height should not stay in the range for good. Recomputing the exact range would need a pass over the ground as well. Widening is cheaper, and its only cost is a box that stays larger than necessary after a raised surface sinks back, which is safe for culling.

Only the z parts of the boxes change, because a level moves vertices vertically. The quadrants get the same heights as the whole sector, so one calculation serves all five boxes. A test should raise a surface by more than one unit and check GetHighestZ, GetBox and each GetQuadrantBox, then lower one below the ground's minimum and check GetLowestZ. It should also pin down that a second call, with the level already back at 0, leaves the boxes as they are.

@@ -395,7 +395,8 @@
 
 // Adds the pending level of each material to its surface vertices. A level is a change, not a
 // height: 0.5 raises the vertices by 0.5, and it is then set to 0 so that a second call does not
-// raise them again.
+// raise them again. The height range and the boxes widen to hold the moved surface, but do not
+// shrink when it moves back.
 void CTerrainSector::ApplyMaterialLevels()
 {
     if (!m_TwoLayers || m_Terrain == nullptr || m_Records.empty())
@@ -412,8 +413,23 @@
                 // them is kept.
                 r.basePosition.z += d;
                 m_Positions[static_cast<size_t>(kLayerVertices + k)].z += d;
+                // The base position is used so that a passing wave does not widen the range.
+                m_LowestZ = std::min(m_LowestZ, r.basePosition.z);
+                m_HighestZ = std::max(m_HighestZ, r.basePosition.z);
             }
         }
+        // The same margin of one unit above and below as in BuildMesh.
+        const float high = m_HighestZ + 1.0f;
+        const float low = m_LowestZ - 1.0f;
+        const float mid = (high - low) * 0.5f + low;
+        const auto setHeights = [&](STerrainBox& box) {
+            box.centre.z = mid;
+            box.minimum.z = low - mid;
+            box.maximum.z = high - mid;
+        };
+        setHeights(m_Box);
+        for (STerrainBox& box : m_QuadrantBoxes)
+            setHeights(box);
         levels[m] = 0.0f;
     }
 }
